The relay tests do not cover a process that opens the host's port and closes it again, as stty does, while another host still holds it. That visit is no leaving. Check that the host's bytes reach the terminal without a leaving between them, and that what the terminal wrote for the host, waiting in its port or also in the relay's hands, is still there to read.

The table row about an open while the host holds the port describes a second process that is of the same host, with no leaving between their bytes. The `Unread` cases check the opposite event: a host is gone, by a close or a pulled cable, and what waited for it must vanish. Between the two lies a gap. A relay that took the close of a short visitor for the host's leaving would report a false leaving, and would also throw away words that the host has yet to read. The second effect is the worse one, because a real host would simply miss part of an answer.

For the direction towards the terminal, a new row in the `Hosts` table is enough, since the existing acts already express it. The relay is held while S opens and closes the port and A then writes `a2`, so it finds everything at once. With the behaviour that the cable's header describes, the terminal reads `a1a2`, and `|` follows only when A closes. If S's close counted as a leaving, the terminal would read something like `a1|a2`, or lose `a2`, and the `seen("a1a2")` step would fail before A closes. That intermediate step matters, because the final string alone says less about when the leaving came.

The other direction does not fit the table, whose rows state what the terminal reads. I could add a flag to `UnreadCase`, but that test expects the next host to find nothing waiting, so nearly every check in it would have to branch. A small suite of its own on the `Filling` fixture is clearer, with `Reach` as its parameter. For `Reach::PORT` the host must read `for A`. For `Reach::HANDS` it must read as many `A` characters as `taken_for_host()` gives after `fill`, which is what the terminal wrote. I leave out `Reach::END`: there the relay may probably take part of the last kilobyte at any moment, so that counter would not be a dependable expected length.

The order of events needs care. If the host read straight after the visitor's close, it could get its bytes before the relay had looked, and a wrong drop would go unnoticed. So A first writes `a1`, and the test waits until the terminal has seen it. The relay takes the notices of opens and closes before it reads the host's port, so once `a1` arrives it has dealt with the visit. The same wait catches a false leaving, because the terminal would then read `|` ahead of `a1`.

The comparison goes through `runs`, so a failure with many thousands of characters prints as a short count. A shorter count in the `Reach::HANDS` case then means that waiting bytes were dropped. The host's descriptor goes into `hosts_`, so that tear-down closes it even when a check stops the case early.

@@ -434,6 +434,14 @@
                   {opens('A'), fills_the_end('A'), hold(), writes('A', "a2"), closes('A'),
                    release()},
                   "@a2|"},
+        // A process that opens and closes the port without a word (stty) while
+        // a host holds it: its close is no leaving, and the host's bytes after
+        // it are heard as the same host's.
+        HostsCase{"AVisitWhileTheHostHoldsThePortIsNoLeaving",
+                  SIM_USB_RELAY_BUFFER,
+                  {opens('A'), writes('A', "a1"), seen("a1"), hold(), opens('S'), closes('S'),
+                   writes('A', "a2"), release(), seen("a1a2"), closes('A')},
+                  "a1a2|"},
         // A process that opens the port while a host holds it is of that host:
         // no leaving between their bytes.
         HostsCase{"AnOpenWhileTheHostHoldsThePortIsTheSameHost",
@@ -558,6 +566,34 @@
                       UnreadCase{"InTheRelaysHandsWhenTheCableIsPulled", Reach::HANDS, true}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// What waits for a host stays for it when another process opens the port and
+// closes it again while the host holds it. The host writes after that close:
+// once the terminal reads its bytes the relay has taken the notice of the
+// close, and would have dropped by then what it wrongly drops.
+class Staying : public Filling, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(Staying, WhatWaitsForAHostOutlastsAnothersVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int a = hosts_['A'] = raw_echo::open_raw(cable_->host_path());
+    ASSERT_GE(a, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(a, GetParam()));
+    const std::string waiting =
+        GetParam() == Reach::PORT ? "for A" : std::string(cable_->taken_for_host(), 'A');
+    const int visitor = raw_echo::open_raw(cable_->host_path());
+    ASSERT_GE(visitor, 0);
+    ASSERT_EQ(close(visitor), 0);
+    ASSERT_EQ(write(a, "a1", 2), 2);
+    ASSERT_EQ(device_.wait_seen(2), "a1");
+    EXPECT_EQ(runs(host_reads(a, waiting.size())), runs(waiting));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, Staying, ::testing::Values(Reach::PORT, Reach::HANDS),
+                         [](const auto &i) {
+                             return std::string(i.param == Reach::PORT ? "InItsPort"
+                                                                       : "InTheRelaysHandsToo");
+                         });
+
 // An ending terminal waits for its last words to reach the host's port, and
 // no longer: the wait ends once they are there, whether or not the host reads
 // them, or once no host holds the port. Until then a short wait ends with the
